When a large file is modified while it is being uploaded, the content check only notices once the last byte has been handed out, so many gigabytes may be sent for an upload that is bound to fail. The second read has the same problem: both halves are read to the end even when the file is already known to differ or can't be read. We want a change to a large file to be noticed within a bounded amount of further reading, in both phases, and reported with the same "changed while it was being sent" error. Files that stay unchanged must still pass.

The check in `read()` hangs on `offset_ == size() && !checked_`. Until that condition holds, the method advances `offset_` and returns, without asking whether the file still has the times and identity it was opened with. A write early in a long upload therefore goes unnoticed until the last byte is handed out. The result is still correct, because the final check throws, but everything sent after the write is wasted.

`checkSecondRead()` has the same weakness in another form. It calls `file.digest(0, split)` here and `file.digest(split, end)` through `std::async`, and neither call can be interrupted. If the first half differs, `second.get()` still waits for the whole second half. If the first call throws, the destructor of the future waits for a running thread just as long. `file.hasChanged()` is asked only after both halves are done.

`hasChanged()` already answers the question I need, and it should be cheap, since it probably only examines the file's metadata. So I ask it at fixed marks, each time the offset reaches or passes a multiple of 64 MiB. That is rare enough to cost nothing noticeable, and it bounds the waste to about one such stretch plus one read. Asking on each `read()` call would be simpler, but it would tie the number of system calls to the caller's buffer size. I also don't want to use the read lease for this: losing it only says that a writer may have turned up, not that the content differs.

In `read()` the new question goes into an `else` branch of the final check. At the end of the file `checkUnchanged()` runs as before, so the intermediate look isn't made on top of it. A further call at the end has `want` equal to 0, and then `reachesMark` compares an offset with itself and returns false. The final check remains necessary, because a change after the last mark is caught only there.

For the second read, `digest()` gives me no place to stop. Calling it on smaller stretches doesn't help either, because each hash in `sent_` covers a whole half and digests of pieces can't be compared with it. So I read the stretch in blocks with `readAt`, feed a `ContentHash`, and compare at the end, in a helper that both halves share. The blocks are 256 KiB, so two halves side by side need 512 KiB of buffers. `readAt` and `hasChanged` are then called from two threads. Both are const and `readAt` takes its own offset, so this is probably safe, but the header promises it only for `digest()`, and I still have to check it.

The two halves share an atomic flag. The helper sets it on a short read, a change seen at a mark, a digest that differs, or an exception, and the other half tests it before each block. The flag must be declared before the future, because the thread holds a reference to it and the future's destructor waits for that thread. I still call `second.get()` when the first half returns false. If the second half failed to read and thereby stopped the first, its own `FileError` should reach the caller rather than a claim that the file changed.

Take a file of 1 GiB, read in blocks of 256 KiB, that is overwritten in place when 100 MiB have been handed out. Under the present lines the upload continues to 1024 MiB and only then fails. Under the new ones the call that brings `offset_` to 128 MiB finds that `offset_ / lookAgainEvery` goes from 1 to 2, asks `hasChanged()`, and throws.

If the same overwrite happens during the second read, the present code finishes both halves of 512 MiB before it throws. With the new code, whichever half first reaches a mark after the write sets the flag, and the other stops after at most the block it is reading. When `std::async` has deferred the second half, it runs inside `get()` with the flag already set and reads nothing at all.

A test should use a sparse file longer than 64 MiB, write to it after the first few reads, and expect the `FileError` before the end is reached. The same file left alone must pass, also after `rewind()`. An empty file is worth pinning too: the helper's loop doesn't run, and the hash of no bytes has to equal the one in `sent_[0]`. Files shorter than 64 MiB never reach a mark, so for them a change is still found at the end or by the comparison of digests.

@@ -1,8 +1,10 @@
 #include "storage/file/content_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -15,7 +17,42 @@
 // process is then waiting for nothing else. Below this the thread would cost more than it saves.
 constexpr std::uint64_t splitReadFrom = 8u << 20;
 
+// Each time this many bytes have gone by, sent or read again, the file's times and length are asked
+// for, so that a long file that changes early isn't sent or read to its end for nothing.
+constexpr std::uint64_t lookAgainEvery = 64u << 20;
+
+// What the second read holds in memory at once, for each half.
+constexpr std::uint64_t readAgainBlock = 256u << 10;
+
 FileError changed(const OpenFile& file) { return FileError(file.path() + " changed while it was being sent"); }
+
+// Whether `count` more bytes after `offset` reach or pass a multiple of lookAgainEvery.
+bool reachesMark(std::uint64_t offset, std::uint64_t count) {
+  return (offset + count) / lookAgainEvery != offset / lookAgainEvery;
+}
+
+// Whether the bytes from `from` up to `to`, read again, hash to `sent`. Gives up with false once `stop`
+// is set, and sets it itself when they don't or can't be read, so that the other half gives up too.
+bool holdsStill(const OpenFile& file, std::uint64_t from, std::uint64_t to, const ContentDigest& sent,
+                std::atomic<bool>& stop) {
+  try {
+    std::vector<char> block(static_cast<std::size_t>(std::min(to - from, readAgainBlock)));
+    ContentHash hash;
+    while (from < to && !stop) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size()));
+      if (file.readAt(block.data(), want, from) != want) break;
+      if (reachesMark(from, want) && file.hasChanged()) break;
+      hash.add(block.data(), want);
+      from += want;
+    }
+    if (from == to && hash.digest() == sent) return true;
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+  stop = true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
   if (offset_ == size() && !checked_) {
     checkUnchanged();
     checked_ = true;
+  } else if (reachesMark(offset_ - want, want) && file_->hasChanged()) {
+    // The check at the end would fail anyway: the rest needn't be sent.
+    throw changed(*file_);
   }
   return want;
 }
@@ -58,18 +98,24 @@
 }
 
 // Each half is compared with the hash of its own half as sent; the order in which they are read
-// doesn't matter, as long as both start after the last byte went out.
+// doesn't matter, as long as both start after the last byte went out. Once one half is known to
+// differ, or can't be read, the other isn't read any further.
 void ContentCheck::checkSecondRead() {
   const OpenFile& file = *file_;
   std::uint64_t split = secondHalf();
   std::uint64_t end = size();
-  std::future<ContentDigest> second;
+  // Before the future, whose destructor waits for the thread that uses this.
+  std::atomic<bool> stop = false;
+  std::future<bool> second;
   // On a thread of its own, or, where none can be started, here once the first half is done.
   if (split < end)
     second = std::async(std::launch::async | std::launch::deferred,
-                        [&file, split, end] { return file.digest(split, end); });
-  bool same = file.digest(0, split) == sent_[0].digest();
-  if (second.valid()) same = second.get() == sent_[1].digest() && same;
+                        [&file, &stop, split, end, sent = sent_[1].digest()] {
+                          return holdsStill(file, split, end, sent, stop);
+                        });
+  bool same = holdsStill(file, 0, split, sent_[0].digest(), stop);
+  // Asked even when the first half gave up: the second may have stopped it by failing to read.
+  if (second.valid()) same = second.get() && same;
   if (!same || file.hasChanged()) throw changed(file);
 }
 
